The paint scripts that RegionFixture::run() carries out are hard to debug when they contain a mistake. Some mistakes raise no failure at all: an unreadable copy origin, flush age or clock time counts as 0, any word but "on" switches collapse off, and an unknown pixel source is drawn anyway. The others report the line without saying which part is wrong or where it stands. A line that departs from the script format, including one with surplus words, should fail the test before it takes effect, and the failure should give its line number and the reason. Correct scripts must behave as before.

run() checks its arguments inside the branch conditions. A line such as "fill 0,0,64 ff0000" fails readRect(), matches no branch and reaches the last else, which says "script line not understood: fill 0,0,64 ff0000". That is true but thin: the same text would appear for a bad colour, a missing word or a misspelt operation. In a multi-line script it also leaves me to search for the line myself.

The silent cases matter more. The copy branch takes its origin with from.value(0).toInt() and from.value(1).toInt(), so a missing or unreadable coordinate is 0. "copy 0,0,64,64 64" therefore copies from (64, 0), and "copy 0,0,64,64 64;64" copies from (0, 0), because "64;64" is one part that is not an integer. The test then exercises a different paint from the one written, and it may well still pass.

The same pattern appears elsewhere. The flush branch calls words.at(1).toInt() without checking success, so "flush ten" calls flushAllFrames(0). The clock branch does the same with toULongLong(), so "@1O00" with a letter O sets the clock to 0. The collapse branch compares its word with "on" alone, so "collapse onn" switches collapse mode off. In a fixture whose purpose is to fix ages and times exactly, these quiet defaults are the wrong behaviour.

The image and cached branches pass their second argument straight to source(). That function returns a QImage and has no way to refuse a name, so a misspelt "foto" still produces some picture, probably a flat colour. The drawing and the model browser can agree perfectly on that picture, and a test that wanted a smooth photograph would not notice the difference.

The cause is the same in all of these: reading arguments and carrying out the operation are mixed in one chain of conditions, and each branch decides for itself how strict it is. I want one step that reads the whole line and says what is wrong with it, followed by the branches, which then only act on values known to be good.

I could instead add an ok check to each lenient branch. That closes the silent cases, but each branch would need its own message, and a bad rectangle would still fall through to the anonymous failure because its check sits in the condition. A small table that maps each operation word to the kinds of its arguments is shorter, and it reads much like the format description in the header. The kinds are an enum, so readArgument() handles each in one switch and states the expected form next to the code that reads it.

The values go into a ScriptArguments struct, with a field for each kind of value. In run() I bind rect and colour to the fields of the same name, so the bodies that already use those names keep working unchanged. The struct is made anew for every line, so nothing leaks from one line into the next. readLine() returns an empty string for a good line and a reason otherwise, which fits Qt code that already passes QString around.

For rectangles I split the integer reading out of readRect() into readIntegers(), which takes the expected count. readRect() asks for four and readPoint() for two. Both write their result only after every part has been read, so readRect() still leaves its rectangle untouched on failure. I add no rule about the sign or size of a rectangle: the surface clips, and scripts may want to paint partly outside the screen.

Pixel sources are checked by isSource(): "text", "photo", "noise:" followed by an unsigned decimal number, or a six-digit colour through the existing readColour(). I keep the check on the script side rather than raising failures in source(), because source() is a static helper of the fixture that a test may also call directly, and its results should not change for such a caller.

The clock is the one operation that is not a fixed word, so readLine() handles the leading "@" before consulting the table. Its number must be readable, and it takes no arguments. The count check applies to every line, which makes surplus words after parse, begin, end, send or release a failure too; today those branches compare only the first word and ignore the rest. The header documents these words without arguments, and the scripts I know of in the detector tests use them bare, but a script with a remark after such a word would now fail, so the existing scripts should be checked for that.

The failure keeps its opening text, "script line not understood: " followed by the line, in case something matches on it, and the position and reason go in brackets after it. For "parse\ncopy 0,0,64,64 64" the new message ends in (line 2: argument 2, "64", should be sx,sy). For "fill 0,0,64 ff0000" alone it ends in (line 1: argument 1, "0,0,64", should be x,y,w,h). The number counts every line of the script from 1, blank lines and comments included, so it matches the position in the string literal.

The control flow around a failure stays as it is. ADD_FAILURE() is non-fatal, the script stops at the bad line, earlier lines have already taken effect and the calling test goes on. Since the whole line is read before any branch runs, a bad line leaves the clock, the surface and the detector alone. I do not validate the whole script up front: the earlier lines are often what a developer wants to see in the output, and changing when they run is not needed here.

One new risk is that the table and the branches could drift apart, with a word listed in one and missing from the other. A word missing from the table is reported as an unknown operation. For the opposite case I keep a final else, which now says that the operation has no action and gives the line number, so a half-added operation cannot pass unnoticed.

A test should pin down one bad line per kind of argument, and EXPECT_NONFATAL_FAILURE from Google Test's spi header suits that. The useful inputs are a one-number copy origin, "flush ten", "collapse onn", "@1O00", "noise:" without a seed and "send now", each checked for its reason. One of them should sit below a comment and a blank line to fix the numbering, and the clock should be checked to keep its value after an unreadable time. The existing detector tests cover the other side, since their scripts follow the documented format and should give the same calls as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into paint calls on a real drawing surface and checks what a browser model
- * makes of the output. run() carries out the script line by line, drawing pixels made by source();
+ * makes of the output. run() carries out the script line by line, drawing pixels made by source(),
+ * and fails the test at the first line that does not fit the format in the header;
  * stream() takes the messages written so far, hands them to the model browser and returns them as
  * readable text; browserMatches() compares the two pictures. Since stream() is what feeds the
  * browser here, call it after run() and before browserMatches().
@@ -11,27 +12,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace displaytest {
 
 namespace {
 
-// Leaves rect untouched unless there are exactly four integers, so "10,20,30,40" gives a 30 by 40
-// rectangle at (10, 20). Spaces cannot follow the commas in a script, because run() splits words
-// on spaces first.
-bool readRect(const QString& text, QRect& rect)
+// Reads exactly count integers with commas between them. Spaces cannot follow the commas in a
+// script, because run() splits words on spaces first.
+bool readIntegers(const QString& text, int count, int* values)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != count)
         return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
-        v[i] = parts.at(i).toInt(&ok);
+        values[i] = parts.at(i).toInt(&ok);
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Leaves rect untouched unless there are exactly four integers, so "10,20,30,40" gives a 30 by 40
+// rectangle at (10, 20).
+bool readRect(const QString& text, QRect& rect)
+{
+    int v[4];
+    if (!readIntegers(text, 4, v))
+        return false;
     rect = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// The same for the two integers of a point.
+bool readPoint(const QString& text, QPoint& point)
+{
+    int v[2];
+    if (!readIntegers(text, 2, v))
+        return false;
+    point = QPoint(v[0], v[1]);
     return true;
 }
 
@@ -43,6 +63,102 @@
     const unsigned value = text.toUInt(&ok, 16);
     colour = QColor::fromRgb(0xFF000000u | value);
     return ok && text.size() == 6;
+}
+
+// Whether the text names a pixel source of the script format. source() cannot refuse a name, so
+// run() has to ask here first.
+bool isSource(const QString& text)
+{
+    if (text == QLatin1String("text") || text == QLatin1String("photo"))
+        return true;
+    if (text.startsWith(QLatin1String("noise:"))) {
+        bool ok = false;
+        text.mid(6).toUInt(&ok);
+        return ok;
+    }
+    QColor colour;
+    return readColour(text, colour);
+}
+
+enum class Argument { Area, Origin, Colour, Source, Age, Switch };
+
+// The values read from one script line; those its operation does not take keep their defaults.
+struct ScriptArguments {
+    uint64_t time = 0;
+    QRect rect;
+    QPoint origin;
+    QColor colour;
+    QString source;
+    int age = 0;
+    bool on = false;
+};
+
+// Reads one argument into its field. Returns the expected form when the text does not fit it, and
+// an empty string when it does.
+QString readArgument(Argument kind, const QString& text, ScriptArguments& values)
+{
+    bool ok = false;
+    switch (kind) {
+    case Argument::Area:
+        return readRect(text, values.rect) ? QString() : QStringLiteral("x,y,w,h");
+    case Argument::Origin:
+        return readPoint(text, values.origin) ? QString() : QStringLiteral("sx,sy");
+    case Argument::Colour:
+        return readColour(text, values.colour) ? QString() : QStringLiteral("RRGGBB");
+    case Argument::Source:
+        values.source = text;
+        return isSource(text) ? QString() : QStringLiteral("noise:SEED, RRGGBB, text or photo");
+    case Argument::Age:
+        values.age = text.toInt(&ok);
+        return ok ? QString() : QStringLiteral("a whole number");
+    case Argument::Switch:
+        values.on = text == QLatin1String("on");
+        return values.on || text == QLatin1String("off") ? QString() : QStringLiteral("on or off");
+    }
+    return QString();
+}
+
+// Reads a whole script line. Returns what is wrong with it, or an empty string for a good line.
+QString readLine(const QStringList& words, ScriptArguments& values)
+{
+    static const std::map<QString, std::vector<Argument>> operations = {
+        {QStringLiteral("parse"), {}},
+        {QStringLiteral("image"), {Argument::Area, Argument::Source}},
+        {QStringLiteral("fill"), {Argument::Area, Argument::Colour}},
+        {QStringLiteral("cached"), {Argument::Area, Argument::Source}},
+        {QStringLiteral("restore"), {Argument::Area, Argument::Colour}},
+        {QStringLiteral("copy"), {Argument::Area, Argument::Origin}},
+        {QStringLiteral("begin"), {}},
+        {QStringLiteral("end"), {}},
+        {QStringLiteral("flush"), {Argument::Age}},
+        {QStringLiteral("send"), {}},
+        {QStringLiteral("collapse"), {Argument::Switch}},
+        {QStringLiteral("release"), {}},
+    };
+    const QString& op = words.at(0);
+    std::vector<Argument> kinds;
+    if (op.startsWith(QLatin1Char('@'))) {
+        bool ok = false;
+        values.time = op.mid(1).toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("the clock needs a number after the @");
+    } else {
+        const auto known = operations.find(op);
+        if (known == operations.end())
+            return QStringLiteral("unknown operation \"%1\"").arg(op);
+        kinds = known->second;
+    }
+    const int expected = int(kinds.size());
+    const int found = int(words.size()) - 1;
+    if (found != expected)
+        return QStringLiteral("%1 takes %2 argument(s), found %3").arg(op).arg(expected).arg(found);
+    for (int i = 0; i < expected; ++i) {
+        const QString& text = words.at(i + 1);
+        const QString form = readArgument(kinds[size_t(i)], text, values);
+        if (!form.isEmpty())
+            return QStringLiteral("argument %1, \"%2\", should be %3").arg(i + 1).arg(text, form);
+    }
+    return QString();
 }
 
 QString argumentText(const QJsonValue& value)
@@ -100,38 +216,46 @@
     return image;
 }
 
-// The argument checks sit in the branch conditions, so a known word with a bad rectangle falls
-// through to the final failure. That failure ends the script, but earlier lines have taken effect
-// and the calling test goes on.
+// Each line is read completely before its branch runs, so a bad line has no effect of its own. Its
+// failure ends the script, but earlier lines have taken effect and the calling test goes on.
 void RegionFixture::run(const QString& script)
 {
+    // Counts every line from 1, blank lines and comments too.
+    int number = 0;
     for (const QString& raw : script.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& op = words.at(0);
-        QRect rect;
-        QColor colour;
+        ScriptArguments values;
+        const QString problem = readLine(words, values);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "script line not understood: " << qPrintable(line) << " (line " << number << ": "
+                          << qPrintable(problem) << ")";
+            return;
+        }
+        const QRect& rect = values.rect;
+        const QColor& colour = values.colour;
         if (op.startsWith(QLatin1Char('@'))) {
             // The detector's time source reads this field through a pointer, so the new time holds
             // from the next call on.
-            clock = op.mid(1).toULongLong();
+            clock = values.time;
         } else if (op == QLatin1String("parse")) {
             surface->frameDetector()->beforeParse();
-        } else if (op == QLatin1String("image") && words.size() == 3 && readRect(words.at(1), rect)) {
+        } else if (op == QLatin1String("image")) {
             if (surface->before_paint_codec(rect))
-                surface->draw_image(rect, source(words.at(2), rect.width(), rect.height()));
+                surface->draw_image(rect, source(values.source, rect.width(), rect.height()));
             // Runs even when before_paint_codec() returned false and the drawing was skipped.
             surface->after_paint_codec(rect);
-        } else if (op == QLatin1String("fill") && words.size() == 3 && readRect(words.at(1), rect)
-                   && readColour(words.at(2), colour)) {
+        } else if (op == QLatin1String("fill")) {
             surface->patblt_solid_color(RASTEROP_COPYPEN, rect, colour);
-        } else if (op == QLatin1String("cached") && words.size() == 3 && readRect(words.at(1), rect)) {
+        } else if (op == QLatin1String("cached")) {
             // The order carries a raw pointer, so the fixture owns the bitmap. Growth of the
             // vector moves the owning pointers, not the bitmaps, and the first one gets index 0.
             cachedBitmaps.push_back(
-                std::make_unique<RemoteImage>(source(words.at(2), rect.width(), rect.height()), 0));
+                std::make_unique<RemoteImage>(source(values.source, rect.width(), rect.height()), 0));
             MEMBLT_ORDER order;
             order.nLeftRect = rect.x();
             order.nTopRect = rect.y();
@@ -142,30 +266,28 @@
             order.cacheIndex = uint32_t(cachedBitmaps.size() - 1);
             order.cachedImage = cachedBitmaps.back().get();
             surface->ui_memblt(order);
-        } else if (op == QLatin1String("restore") && words.size() == 3 && readRect(words.at(1), rect)
-                   && readColour(words.at(2), colour)) {
+        } else if (op == QLatin1String("restore")) {
             // Clipped to the screen, so the before, fill and after calls all name the same visible
             // area.
             const QRect inside = rect.intersected(screen().rect());
             surface->before_paint(false, inside, inside, IMAGE_NONE, RDP_NON_IMAGE_USE_CACHE, QPoint());
             surface->fillRect(inside, colour, RASTEROP_COPYPEN);
             surface->after_paint(inside, inside, IMAGE_NONE, RDP_NON_IMAGE_USE_CACHE, QPoint());
-        } else if (op == QLatin1String("copy") && words.size() == 3 && readRect(words.at(1), rect)) {
-            const QStringList from = words.at(2).split(QLatin1Char(','));
-            // A missing or unreadable coordinate counts as 0.
-            surface->ui_scrblt(rect, QPoint(from.value(0).toInt(), from.value(1).toInt()), RASTEROP_COPYPEN);
+        } else if (op == QLatin1String("copy")) {
+            surface->ui_scrblt(rect, values.origin, RASTEROP_COPYPEN);
         } else if (op == QLatin1String("begin") || op == QLatin1String("end")) {
             surface->set_in_frame(op == QLatin1String("begin"));
-        } else if (op == QLatin1String("flush") && words.size() == 2) {
-            surface->frameDetector()->flushAllFrames(words.at(1).toInt());
+        } else if (op == QLatin1String("flush")) {
+            surface->frameDetector()->flushAllFrames(values.age);
         } else if (op == QLatin1String("send")) {
             session->SendCurrentData("script");
-        } else if (op == QLatin1String("collapse") && words.size() == 2) {
-            surface->frameDetector()->setCollapseFrameMode(words.at(1) == QLatin1String("on"));
+        } else if (op == QLatin1String("collapse")) {
+            surface->frameDetector()->setCollapseFrameMode(values.on);
         } else if (op == QLatin1String("release")) {
             surface->frameDetector()->sendCollapsedFrames();
         } else {
-            ADD_FAILURE() << "script line not understood: " << qPrintable(line);
+            // Reached only by a word that readLine() knows and that has no branch above.
+            ADD_FAILURE() << "script operation without an action: " << qPrintable(line) << " (line " << number << ")";
             return;
         }
     }
